When presets are indexed, a file whose extension differs from the declared one just in letter case, such as `LEAD.FXP` when a provider declares `fxp`, is silently passed over. Such files should be indexed too, whatever the current locale, because preset files copied from other systems often have upper-case extensions.

`hasExtension` decides whether a file name carries one of the declared extensions. It compares the tail of the name with `file.compare`, which works byte for byte, so upper and lower case count as different. A file with the wrong case gets `false`, and the function has no way to say why. The user probably just sees a preset missing from the index.

I want to relax that one comparison and leave the other rules as they are. An empty extension still matches every file, the name still needs a dot before the extension, and at least one character must still come before that dot. Lowering the extensions when they are declared is not enough, because the file name needs the same treatment, and the index should keep the text that the provider gave. `std::tolower` is the obvious helper, but its result depends on the C locale and it needs a cast for bytes above 127. The program has a locale test, so I prefer a small ASCII-only fold that gives the same answer in every locale. Walking both strings backwards with `std::equal` then avoids offset arithmetic for the tail, and the length check ensures that the name is long enough.

With `fxp` declared, `LEAD.FXP` has eight characters and passes the length check, but today `FXP` does not equal `fxp`, so the result is `false`. With the fold, the three letters agree and the character before them is a dot, so the result is `true`. `a.fxp` gives `true` both before and after. The present comment says that `afxp` fails the dot test, but its four characters already fail the length check, so I use `abfxp` as the example instead.

Letters outside ASCII still have to match exactly, which is enough for ordinary extensions. The function only reads the name, so its spelling is not altered. A test should pin down an upper-case name with a lower-case extension, the reverse, and a mixed-case name. It should also check that `.FXP` and `abFXP` are still refused.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/instance.h"
@@ -96,14 +97,20 @@
 void addFeature(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
 void addExtra(const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {}
 
+// Folds ASCII letters only. std::tolower is avoided because its result depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
 // An empty declared extension matches every file. Otherwise the name must end in "." plus the
-// extension and have at least one character before the dot. With "fxp", "a.fxp" matches (5 > 3 +
-// 1), ".fxp" does not (4 is not > 4), and "afxp" fails the dot test.
+// extension, in upper or lower case, and have at least one character before the dot. With "fxp",
+// "a.fxp" and "A.FXP" match (5 > 3 + 1), ".fxp" does not (4 is not > 4), and "abfxp" fails the
+// dot test.
 bool hasExtension(const std::string& file, const std::vector<std::string>& extensions) {
     for (const std::string& e : extensions) {
         if (e.empty()) return true;
-        if (file.size() > e.size() + 1 && file.compare(file.size() - e.size(), e.size(), e) == 0 &&
-            file[file.size() - e.size() - 1] == '.')
+        // The size check comes first, so walking back from both ends stays inside `file`.
+        if (file.size() > e.size() + 1 && file[file.size() - e.size() - 1] == '.' &&
+            std::equal(e.rbegin(), e.rend(), file.rbegin(), sameIgnoringCase))
             return true;
     }
     return false;
